The redraw tests step frames at a steady sixty a second and then ask the engine once how long a loop may sleep. No test lets that answer decide when the next frame runs, so a loop that wakes too often, sleeps past an animation step or runs a delayed call late could go unnoticed.

Please cover a loop that really sleeps as long as it is allowed: at rest, after input or a posted job, through one-shot and stepped animations, with delayed calls, beside a screen that reads the device clock, and when woken early. The existing checks stay.

The engine makes two promises that belong together. IdleSeconds says how long a loop may sleep, and RunFrameAfter runs a frame once that time has passed. A real loop feeds the first into the second over and over. The tests never do this: they advance with Frame or Redraws, which step at a fixed rate, or hand RunFrameAfter a wait written into the test, and then compare a single IdleSeconds answer with an expected number.

That leaves a gap between the two. A sleep that is a whole step too long would skip a step of a blink. An answer of 0 in the wrong place would keep the loop spinning, and a check that asks only once after a hundred frames can miss that. What matters to a player is the outcome over a stretch of time, meaning how many frames ran and how many of them changed the picture.

So I want one helper on RestingScene that plays the loop. SleepThrough takes a number of seconds of engine time, asks IdleSeconds, passes that wait to RunFrameAfter, counts the frame, counts it again if PictureChanged is true, and asks once more. It returns both counts in a small struct, because the tests need them separately: the redraws show that nothing was missed, and the frames show that nothing was wasted.

The loop ends when the next sleep would reach the end of the stretch or go past it. With an infinite answer the condition is false at once, so a resting scene runs no frame and the helper returns immediately. Engine time then stays where it was, which the helper's comment has to say, since a reader could otherwise expect the clock to stand at the end of the stretch.

Real loops wake a little late, and a test that wakes exactly at the due time would depend on floating-point rounding. I add one millisecond to each sleep through kWakeDelay. That is far below the quarter second of a blink step or the tenth of a second of a countdown step, so it cannot hide a skipped one. When IdleSeconds answers 0, the wait is one display frame, as it would be for a loop tied to the display.

The device clock is separate from engine time, and RunFrameAfter moves only the latter. The helper therefore advances the manual clock by the same amount, in nanoseconds. Without this, a screen that reads the clock would always be the same distance from its next second, and the number of frames would mean nothing.

The first test gains the two simplest cases. At rest, an hour of sleeping costs 0 frames. A posted job costs 2: the frame that runs it and the one after, which may show what it did. These numbers agree with the answers already checked just above that place, where the loop is asked to sleep without limit again after the second frame.

Input deserves a case where something really moves. Posting an event that shifts okButton by 5 should give exactly 1 redraw in 2 frames. The nearby check covers a shift that is undone before the frame ends and shows nothing, so the two sit well side by side.

For the one-shot clips I switch the animator off, let it settle, switch it on again and run one frame before sleeping. That frame is needed because switching it on happens outside a frame, and the engine probably learns of it only when it next takes the picture. A clip of 0.25 seconds spans 15 display frames, so with one already run the sleeping loop must redraw at least 14 times and run at most 17 frames, although it is given a whole minute.

The stepped clips show the benefit most clearly. Today a blink is driven through 100 frames and redraws 6 times, so most of those frames show nothing new. Under the sleeping loop the same stretch must still give 6 redraws, but in no more than 13 frames. The bound is twice the redraws plus one, which leaves room for a follow-up frame after each step without allowing the loop to run at display rate. A countdown of 1.2 seconds must give 12 redraws, and one with no length gives 0.

Delayed calls get their own test. Three calls are requested out of order, at 3, 1 and 2 seconds, and a fourth at 1.5 seconds is cancelled. The three must run near 1, 2 and 3 seconds after the start, within two milliseconds. I expect 6 frames, because the engine's contract counts a delayed call among the things that make the next frame follow at once.

The clock case works out exactly. With the device clock 250 milliseconds into a second, IdleSeconds gives 0.751, so the helper waits 0.752 and the clock stands 2 milliseconds past the next second. Each later wait is 1 second in total. Five seconds therefore hold 5 frames, and none of them is a redraw, since ClockReader shows nothing. I also pin the answer at 999 milliseconds, which is 0.002, and at 1 millisecond, which is 1. A delayed call and the clock can both be waiting, so the same test checks that the earlier one wins in either order.

The last case is a loop woken early with nothing to do. A call is due in 2 seconds, and after one frame the loop wakes half a second later. The call must not have run, the picture must be unchanged, and the remaining sleep must be 1.5 seconds less one display frame. Letting the loop go on then runs the call and leaves it with nothing to wait for.

I considered a separate suite for this, but the helper needs the same resting scene, and the one-shot and stepped tables already hold the lengths and expected redraws. Extending those loops keeps the expected values in one place. Nothing that is checked today changes, and the new expectations rest on what the engine states about itself or on counts that the tests already assert.

@@ -2,9 +2,11 @@
 // frames when nothing does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "kit/ScreenTest.h"
 #include "kit/TestBehaviours.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+constexpr double kDisplayFrame = 1.0 / 60;
+// How late a sleeping loop wakes: a little past the moment it asked for, as a real one does.
+constexpr double kWakeDelay = 0.001;
 
 // Reads the device clock every frame, as a screen with a countdown does.
 class ClockReader : public ui::Behaviour {
@@ -42,6 +47,29 @@
         }
         return redraws;
     }
+    // What a sleeping loop did: the frames it ran, and how many of them changed the picture.
+    struct Slept {
+        int frames = 0;
+        int redraws = 0;
+    };
+    // Runs a loop that sleeps as long as the engine lets it, for `seconds` of engine time, with the
+    // device clock moving along. It stops before a sleep that would outlast them, so engine time
+    // may still be short of the end.
+    Slept SleepThrough(double seconds) {
+        ui::Engine& engine = screen.engine;
+        const double end = engine.Time() + seconds;
+        Slept slept;
+        double idle = engine.IdleSeconds();
+        while (engine.Time() + idle < end) {
+            double elapsed = std::max(idle + kWakeDelay, kDisplayFrame);
+            screen.clock.AdvanceNanos(std::llround(elapsed * 1e9));
+            engine.RunFrameAfter(elapsed, kDisplayFrame);
+            ++slept.frames;
+            slept.redraws += engine.PictureChanged();
+            idle = engine.IdleSeconds();
+        }
+        return slept;
+    }
     ui::Behaviour& Recorder() { return *screen.engine.SceneRoot()->Get<testkit::Recorder>(); }
 
     ui::BehaviourRegistry registry = testkit::TestRegistry();
@@ -66,6 +94,10 @@
     s.screen.Frame();
     EXPECT_EQ(s.screen.engine.IdleSeconds(), 0) << "and the frame after one, which may show what it did";
     s.screen.Frame();
+    EXPECT_EQ(s.screen.engine.IdleSeconds(), kForever);
+    EXPECT_EQ(s.SleepThrough(3600).frames, 0) << "an hour at rest costs no frame";
+    s.screen.engine.dispatcher().Post([] {});
+    EXPECT_EQ(s.SleepThrough(3600).frames, 2) << "a posted job costs its frame and the one after";
     EXPECT_EQ(s.screen.engine.IdleSeconds(), kForever);
     s.screen.engine.KeepRunning();
     EXPECT_EQ(s.screen.engine.IdleSeconds(), 0) << "work the picture does not show yet";
@@ -121,6 +153,11 @@
     button.localPosition.x += 5;
     button.localPosition.x -= 5;
     EXPECT_EQ(s.Redraws(), 0) << "a change undone before the frame ends shows nothing";
+
+    s.screen.engine.PostInput([&] { button.localPosition.x += 5; });
+    RestingScene::Slept slept = s.SleepThrough(60);
+    EXPECT_EQ(slept.redraws, 1) << "a change made by input shows once";
+    EXPECT_EQ(slept.frames, 2) << "in the input's frame or the one after, and then the loop sleeps";
 }
 
 TEST(Redraw, AnAnimatorRedrawsEveryFrameWhileItMovesAOneShotOnlyUntilItIsDoneAndAStepperOnItsSteps) {
@@ -147,6 +184,16 @@
         int frames = static_cast<int>(std::lround(c.seconds * 60));
         EXPECT_GE(playing, frames) << c.clip;
         EXPECT_LE(playing, frames + 2) << c.clip;
+        EXPECT_EQ(s.screen.engine.IdleSeconds(), kForever) << c.clip;
+
+        // A loop that sleeps when it may plays the clip just as fully, and sleeps once it is done.
+        s.animator->SetEnabled(false);
+        s.Redraws(2);
+        s.animator->SetEnabled(true);
+        s.screen.Frame();  // switched on: the clip's first frame
+        RestingScene::Slept slept = s.SleepThrough(60);
+        EXPECT_GE(slept.redraws, frames - 1) << c.clip;
+        EXPECT_LE(slept.frames, frames + 2) << c.clip;
         EXPECT_EQ(s.screen.engine.IdleSeconds(), kForever) << c.clip;
     }
 }
@@ -177,6 +224,16 @@
             EXPECT_GT(s.screen.engine.IdleSeconds(), 0) << c.clip;
             EXPECT_LE(s.screen.engine.IdleSeconds(), untilStep) << c.clip;
         }
+
+        // A loop that sleeps from step to step misses none of them, and runs at most one more
+        // frame after each.
+        s.animator->SetEnabled(false);
+        s.Redraws(2);
+        s.animator->SetEnabled(true);
+        s.screen.Frame();
+        RestingScene::Slept slept = s.SleepThrough(100 * kDisplayFrame);
+        EXPECT_EQ(slept.redraws, c.redrawsIn100Frames) << c.clip << " " << c.seconds;
+        EXPECT_LE(slept.frames, 2 * c.redrawsIn100Frames + 1) << c.clip << " " << c.seconds;
     }
 }
 
@@ -212,6 +269,69 @@
     EXPECT_EQ(s.screen.engine.IdleSeconds(), kForever) << "and not once no screen reads it";
 }
 
+TEST(Redraw, ASleepingLoopRunsEachDelayedCallWhenItIsDue) {
+    RestingScene s;
+    const double start = s.screen.engine.Time();
+    std::vector<double> ranAt;
+    for (double delay : {3.0, 1.0, 2.0})
+        s.Recorder().Invoke("call", delay, [&] { ranAt.push_back(s.screen.engine.Time() - start); });
+    s.Recorder().Invoke("calledOff", 1.5, [&] { ranAt.push_back(1.5); });
+    s.Recorder().CancelInvoke("calledOff");
+    s.screen.Frame();
+
+    RestingScene::Slept slept = s.SleepThrough(60);
+    ASSERT_EQ(ranAt.size(), 3u);
+    double due = 1;
+    for (double at : ranAt) {
+        EXPECT_NEAR(at, due, 2 * kWakeDelay);
+        due += 1;
+    }
+    EXPECT_EQ(slept.frames, 6) << "each call's frame and the one after it";
+    EXPECT_EQ(slept.redraws, 0) << "the calls changed nothing that shows";
+    EXPECT_EQ(s.screen.engine.IdleSeconds(), kForever);
+}
+
+TEST(Redraw, ASleepingLoopRunsOneFrameASecondForAScreenThatReadsTheClock) {
+    RestingScene s;
+    ui::Element& slot = s.screen.Must("slots[1]");
+    slot.Add<ClockReader>();
+    slot.SetActive(false);
+    slot.SetActive(true);  // wakes the new behaviour
+    s.Redraws(3);
+    s.screen.clock.SetUnixMillis(1'700'000'000'250);
+    RestingScene::Slept slept = s.SleepThrough(5);
+    EXPECT_EQ(slept.frames, 5);
+    EXPECT_EQ(slept.redraws, 0) << "reading the clock alone shows nothing";
+
+    // On either side of a second.
+    s.screen.clock.SetUnixMillis(1'700'000'009'999);
+    EXPECT_NEAR(s.screen.engine.IdleSeconds(), 0.002, 1e-9);
+    s.screen.clock.SetUnixMillis(1'700'000'010'001);
+    EXPECT_NEAR(s.screen.engine.IdleSeconds(), 1.0, 1e-9);
+
+    // With a delayed call waiting too, the earlier of the two ends the sleep.
+    s.Recorder().Invoke("soon", 0.5, [] {});
+    s.screen.Frame();
+    s.screen.clock.SetUnixMillis(1'700'000'020'250);
+    EXPECT_NEAR(s.screen.engine.IdleSeconds(), 0.5 - kDisplayFrame, 1e-6);
+    s.screen.clock.SetUnixMillis(1'700'000'020'900);
+    EXPECT_NEAR(s.screen.engine.IdleSeconds(), 0.101, 1e-9);
+}
+
+TEST(Redraw, ALoopWokenEarlySleepsOnForWhatIsLeft) {
+    RestingScene s;
+    bool called = false;
+    s.Recorder().Invoke("later", 2.0, [&] { called = true; });
+    s.screen.Frame();
+    s.screen.engine.RunFrameAfter(0.5, kDisplayFrame);  // woken with nothing to do
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(s.screen.engine.PictureChanged());
+    EXPECT_NEAR(s.screen.engine.IdleSeconds(), 1.5 - kDisplayFrame, 1e-6);
+    s.SleepThrough(60);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(s.screen.engine.IdleSeconds(), kForever);
+}
+
 TEST(Redraw, PostedWorkWakesTheInstalledLoop) {
     ui::Dispatcher dispatcher;
     int wakes = 0;
